Loading a halftone set is not all or nothing. When `ImxHalftoneLoad` fails, the set already carries the new format and kind, while its screens can be a mixture of new, old and empty ones. A caller that tries a second source, or keeps using the set, then works with parts that do not belong together. A failed load should leave the set's format, kind and screens exactly as they were. A successful load should leave only the screens of that load, with the remaining slots empty. Status codes should not change.

`ImxHalftoneLoad` changes the set in two stages today. It first assigns `set->format` and `set->kind`, and the comment there says outright that they change even when loading then fails. After that the parser writes into `set->screens[i]` one request at a time. No step undoes any of this, so the state after an error depends on how far the load got.

The parser has two kinds of failure, and they leave different results. If no entry matches, it returns `IMX_ERR_NOT_FOUND` before the slot is touched, so the slot keeps its previous screen. If it fails after `ScreenClear(&screen)`, the slot is empty. In both cases the slots of earlier requests already hold new screens, and the comment above `HalftoneSetParse` confirms that they stay loaded.

A small example shows the mismatch. Suppose a set holds a 1-bit screen for a one-plane format, and a caller then loads a one-plane 8-bit format from a file that has no entry of depth 8. The present code stores the 8-bit format, computes its kind, and returns `IMX_ERR_NOT_FOUND`. The set now describes an 8-bit plane, while slot 0 still holds a screen whose `bitsPerPixel` is 1. With the new code the same call returns the same status, but the format, the kind and slot 0 all still describe the 1-bit load.

A two-plane load shows the other half of the problem. If request 0 is found and request 1 is not, slot 0 today receives the new screen and slot 1 keeps the one from the previous load. The old screen of slot 0 is freed by then, so the caller cannot get it back by any means short of loading the old source again. Under the new code both slots keep their old screens, and the new screen for request 0 is freed.

This matters because retrying on the same set is a normal use. The output module's device answers code tries a file, then a resource, then a memory block, all on one `ImxHalftoneSet`. A later success hides the leftovers of an earlier failure only as far as it overwrites them, and if the last attempt fails too, the leftovers are what remains.

I want a single point at which the set changes, after everything that can fail. So I put the new screens in a local `StagedScreens`, which owns its matrices and frees them in its destructor. `ScreensParse` fills that object and does not receive the set at all. It takes the `ImxImageFormat` as a parameter, because the only thing it needs from the set today is the plane's `colorantId`.

Once parsing has returned `IMX_OK`, `std::swap` exchanges the set's screen array with the staged one. This handles both outcomes with the same ownership rule. On success the staged object holds the replaced screens and frees them when it goes out of scope. On failure it still holds the unfinished new ones and frees those. Each early return in the parser therefore stays a plain return, without a cleanup branch.

The obvious alternative is to save the format and kind, let the code run as it does now, and put them back on an error. That repairs only half of the state, because the parser would still have freed the old matrices. Keeping copies of the matrices for a rollback would cost additional allocations, and those could fail as well. Checking all requests in a first pass and allocating in a second would still leave `IMX_ERR_NO_MEMORY` as a failure in the middle of the load.

`HalftoneSetParse` has to stay, with its present signature, because the engine header declares it for the load and the fuzz target. Its contract says that the set's format is already stored, so it becomes a thin function that passes `&set->format` to `ScreensParse` and swaps on success. It gains the same all-or-nothing behaviour for the screens, and it leaves the format alone, as before.

The source switch needs a function of its own, since it returns from many places and `ImxHalftoneLoad` now has work to do after it. `SourceParse` keeps the three source kinds and their statuses, and only the parser call in each case differs. An unknown kind and a null memory pointer still give `IMX_ERR_ARGUMENT`, and a nonzero result of `FileMapOpen` is still returned as the status. None of these paths reaches the set any more, so a file that cannot be opened no longer changes the format.

Swapping the whole array also settles what happens to slots past `count`. Today, loading a four-plane format and then a one-plane format leaves the screens of slots 1 to 3 from the first load in place, with their memory. The staged array starts value-initialised, so after the swap those slots are empty and the old matrices are freed. For the same reason, a successful load with a count of 0 empties the set, which matches a format that has no planes.

The order of the argument checks stays as it is, and so does the order of the checks within the parser, so an input that fails returns the same status as before. One cost is real, however: the old matrices now live until the new ones are complete, so peak memory during a reload is the sum of both. A reload close to the memory limit can therefore return `IMX_ERR_NO_MEMORY` where the slot-by-slot version might have fitted. I accept that, because the caller then still has a working set.

A few comments need to follow the behaviour. The one about screens of earlier requests staying loaded, the one about the slot being freed before parsing, and the one about the format changing on failure all become false. The remark that the colorant comes from the format stored by `ImxHalftoneLoad` is also wrong once the format arrives as a parameter.

A test should load a valid one-plane set, attempt a load that fails with `IMX_ERR_NOT_FOUND`, and then compare the format, the kind and the screen fields, including the matrix pointer, with the values from before. A second case should use two requests of which only the second fails, because that is where a partly replaced set appears today. A third should load fewer planes than the previous load and expect null matrices in the slots past `count`. Running these under a leak checker would also confirm that the staged screens are freed on both paths.

@@ -3,6 +3,7 @@
 // screen size in the file can make the parser read outside it.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/file_map.h"
@@ -27,6 +28,21 @@
     *screen = HalftoneScreen{};
 }
 
+// The screens of one load, kept apart from the set until every request has succeeded. They are then
+// exchanged for the set's own screens, so what this holds when it goes out of scope is either the
+// unfinished new screens or the replaced old ones, and both are freed here.
+struct StagedScreens {
+    HalftoneScreen screens[HALFTONE_SCREENS]{};
+
+    StagedScreens() = default;
+    StagedScreens(const StagedScreens&) = delete;
+    StagedScreens& operator=(const StagedScreens&) = delete;
+    ~StagedScreens()
+    {
+        for (HalftoneScreen& screen : screens) ScreenClear(&screen);
+    }
+};
+
 // A memory source carries no size: its offsets are trusted up to the largest size the arithmetic
 // below can hold.
 constexpr uint64_t kUnknownSize = uint64_t{1} << 40;
@@ -53,10 +69,13 @@
     delete set;
 }
 
-// Request i is matched by key and depth against the entry table, and its screen goes into slot i.
-// An error returns at once: screens filled by earlier requests stay loaded.
-ImxStatus HalftoneSetParse(ImxHalftoneSet* set, const uint8_t* file, uint64_t size, uint32_t count,
-                           const ImxHalftoneRequest* requests)
+namespace {
+
+// Request i is matched by key and depth against the entry table, and its screen goes into staged
+// slot i. An error returns at once: screens staged by earlier requests are freed with the staging
+// object, and no set is involved yet.
+ImxStatus ScreensParse(StagedScreens* staged, const ImxImageFormat* format, const uint8_t* file, uint64_t size,
+                       uint32_t count, const ImxHalftoneRequest* requests)
 {
     if (size < kHeadSize || std::memcmp(file, HALFTONE_FILE_MAGIC, 4) != 0) return IMX_ERR_BAD_MAGIC;
     const uint32_t entries = LoadLE32(file + 4);
@@ -71,10 +90,6 @@
         }
         if (entry == nullptr) return IMX_ERR_NOT_FOUND;
         if (requests[i].key >= HALFTONE_SCREENS) return IMX_ERR_UNSUPPORTED;
-        HalftoneScreen& screen = set->screens[i];
-        // The slot's old matrix is freed before parsing, so a failure past this point leaves this
-        // screen empty rather than stale.
-        ScreenClear(&screen);
         const uint64_t offset = LoadLE32(entry + 4);
         const uint64_t screenSize = LoadLE32(entry + 8);
         // Written as screenSize > size - offset, after offset <= size is known, so the sum offset
@@ -113,31 +128,25 @@
                 filled += n;
             }
         }
-        // The screen takes ownership of the new matrix; its colorant comes from plane i of the
-        // format stored by ImxHalftoneLoad.
-        screen = HalftoneScreen{pitch, set->format.planes[i].colorantId, height, width, perCell, bits, matrix};
+        // The staged screen takes ownership of the new matrix; its colorant comes from plane i of
+        // the format being loaded.
+        staged->screens[i] =
+            HalftoneScreen{pitch, format->planes[i].colorantId, height, width, perCell, bits, matrix};
     }
     return IMX_OK;
 }
 
-RASTREL_API ImxStatus ImxHalftoneLoad(ImxHalftoneSet* set, const ImxDataSource* source, const ImxImageFormat* format,
-                                      uint32_t count, const ImxHalftoneRequest* requests)
-{
-    if (set == nullptr || source == nullptr || format == nullptr || (count != 0 && requests == nullptr))
-        return IMX_ERR_ARGUMENT;
-    // The requests must describe the format plane by plane, and the set has five screens.
-    if (count != format->planeCount || count > HALFTONE_SCREENS) return IMX_ERR_ARGUMENT;
-    for (uint32_t i = 0; i < count; ++i)
-        if (requests[i].depth != (format->planes[i].depth & 0xFF)) return IMX_ERR_ARGUMENT;
-    // The format and kind are stored before any parsing, so they change even when loading then
-    // fails.
-    set->format = *format;
-    set->kind = ImageFormatKindGet(format);
+// Reaches the halftone file through the source and parses it into the staged screens. It does not
+// know the set, so no failure here can change one.
+ImxStatus SourceParse(StagedScreens* staged, const ImxDataSource* source, const ImxImageFormat* format,
+                      uint32_t count, const ImxHalftoneRequest* requests)
+{
     switch (source->kind) {
         case IMX_SOURCE_MEMORY:
             if (source->pointer == nullptr) return IMX_ERR_ARGUMENT;
             // A memory source has no length, so the parser bounds it by kUnknownSize.
-            return HalftoneSetParse(set, static_cast<const uint8_t*>(source->pointer), kUnknownSize, count, requests);
+            return ScreensParse(staged, format, static_cast<const uint8_t*>(source->pointer), kUnknownSize, count,
+                                requests);
         case IMX_SOURCE_RESOURCE: {
             auto module = static_cast<HMODULE>(const_cast<void*>(source->pointer));
             HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(source->resourceId), source->resourceType);
@@ -147,8 +156,8 @@
             if (bytes == nullptr) return IMX_ERR_LOAD;
             // The resource's size bounds the parser; locked resource memory belongs to the module
             // and is not released here.
-            return HalftoneSetParse(set, static_cast<const uint8_t*>(bytes), SizeofResource(module, found), count,
-                                    requests);
+            return ScreensParse(staged, format, static_cast<const uint8_t*>(bytes), SizeofResource(module, found),
+                                count, requests);
         }
         case IMX_SOURCE_FILE: {
             FileMap map{};
@@ -159,8 +168,8 @@
             LONGLONG fileSize = 0;
             ImxStatus status = IMX_ERR_LOAD;
             if (GetFileSizeEx(map.file, &fileSize) && fileSize >= 0)
-                status = HalftoneSetParse(set, static_cast<const uint8_t*>(map.view), static_cast<uint64_t>(fileSize),
-                                          count, requests);
+                status = ScreensParse(staged, format, static_cast<const uint8_t*>(map.view),
+                                      static_cast<uint64_t>(fileSize), count, requests);
             // The view can be closed right after parsing: each screen holds its own copy of the
             // thresholds.
             FileMapClose(&map);
@@ -169,3 +178,38 @@
         default: return IMX_ERR_ARGUMENT;
     }
 }
+
+}  // namespace
+
+// All or nothing: on success the set holds the screens of the requests and its slots past count are
+// empty; on an error every slot keeps what it held. The colorants come from the set's format, which
+// the caller has stored.
+ImxStatus HalftoneSetParse(ImxHalftoneSet* set, const uint8_t* file, uint64_t size, uint32_t count,
+                           const ImxHalftoneRequest* requests)
+{
+    StagedScreens staged;
+    const ImxStatus status = ScreensParse(&staged, &set->format, file, size, count, requests);
+    if (status != IMX_OK) return status;
+    std::swap(set->screens, staged.screens);
+    return IMX_OK;
+}
+
+RASTREL_API ImxStatus ImxHalftoneLoad(ImxHalftoneSet* set, const ImxDataSource* source, const ImxImageFormat* format,
+                                      uint32_t count, const ImxHalftoneRequest* requests)
+{
+    if (set == nullptr || source == nullptr || format == nullptr || (count != 0 && requests == nullptr))
+        return IMX_ERR_ARGUMENT;
+    // The requests must describe the format plane by plane, and the set has five screens.
+    if (count != format->planeCount || count > HALFTONE_SCREENS) return IMX_ERR_ARGUMENT;
+    for (uint32_t i = 0; i < count; ++i)
+        if (requests[i].depth != (format->planes[i].depth & 0xFF)) return IMX_ERR_ARGUMENT;
+    StagedScreens staged;
+    const ImxStatus status = SourceParse(&staged, source, format, count, requests);
+    if (status != IMX_OK) return status;
+    // Nothing below can fail, so the set's format, kind and screens always come from one load. The
+    // replaced screens are freed with the staging object.
+    set->format = *format;
+    set->kind = ImageFormatKindGet(format);
+    std::swap(set->screens, staged.screens);
+    return IMX_OK;
+}
